Several drag tests look at the figure only once a drag is over. The return to the start and the arc that must not collapse check whether each step solves, but not the figure in between. The free point and the unrelated lines get a single step, and the long chain compares just two far values. A fault that appears mid-drag and heals later would pass. Check constraints and the specific promises after every step of these drags, compare whole far links exactly, and cover a fixed-length link dragged towards goals beyond its reach.

A drag is a sequence of steps, and a user sees the figure after each one. The figure therefore has to be right after every step, not just when the mouse is released. The tests apply this unevenly. KeepsEveryConstraintInEveryStep does it properly: inside its loop of 40 steps it asserts that the step solves and that worstMiss stays below 1e-9. The other tests that walk a path, or that make a promise about a drag in general, ask for less.

The arc test shows the gap best. Its comment says that dragging the centre right must never bring k's value 2 down to zero, yet the check on that value comes after the loop of 30 steps. Suppose that value were -0.1 after step 20 and 2.6 after step 30, with every step still reporting success. The present test passes, because EXPECT_GT sees only the 2.6. Checked inside the walk, step 20 fails at once.

ComesBackToWhereItBegan has a similar hole. It asserts isSolved for its five goals and compares the final values with the first ones within 1e-6. Between those points it relies entirely on the solver's own report. If a middle step claimed success while a link had stretched by 0.01, and the last step put it right, nothing would notice. Measuring worstMiss on the sketch after each step is an independent check of that report.

I want one helper for this instead of the same three lines in every loop. dragAlong takes the session, the sketch, a path of goals, a tolerance and an optional callback. For each goal it asserts that the step solves, expects worstMiss below the tolerance, and then runs the callback for whatever that particular test promises. Copying the checks into each loop would also work, but that is how tests come to differ.

The helper uses ASSERT_TRUE for the solve, and in a helper function that only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test as it does today. KeepsEveryConstraintInEveryStep also prints the step number on failure. A SCOPED_TRACE inside the helper keeps that, counting from 1 as the present loop does, and the other walks gain the number as well. Checks made in the callback run under the same trace.

The paths themselves stay what they are where a test already has one. The return test picks y as 20 for x below 63 and 0 otherwise, so its goals are 62,20, then 56,20, 40,20, 50,20 and finally 64,0. Writing these out as a list gives the same goals and is easier to read than the conditional. The wave in KeepsEveryConstraintInEveryStep and the centre's walk from 20,5 in steps of 0.2 are built into a vector with the same formulas.

For tolerances I keep 1e-9 where the tangent figure already uses it and 1e-8 for the arc, which that test applies today after its last step. The return test has no bound on worstMiss at present, so I give it the looser 1e-8. Its comparison of final values within 1e-6 remains, since a figure can meet all its constraints and still have drifted from where it began.

The free point has no constraints to measure, so dragAlong would add little there. I give that test a plain loop over 12,7, then 9,3, then 14,-2, with the checks it already makes: status solved, the end within 1e-12 of the goal, and the start exactly at 0,0. Later steps matter because they begin from a position that the session itself produced. The moves after the first are about 5 and 7.1 long, no longer than the first one of roughly 7.3, so the 1e-12 bound should carry over.

For unrelated values, the present test makes one step to 45,12 and compares everything from u's first value onwards. A session that disturbed u or v only on a second step would pass. I walk through four goals, starting with the same 45,12, and make the exact comparison after each one. EXPECT_EQ is the right check here, because the promise is about equality to the last bit.

The long chain has a related weakness in space instead of time. It drags the start of l100 by 3 and then looks at one value of l0 and one of l199. A change to l0's end, or to any part of l30, would go unseen. I compare all four values of links 0 to 49 and 150 to 199 with a copy taken before the session begins. That is 400 values instead of two, and a small shared helper, expectUntouched, does the comparison for this test and the unrelated lines.

I leave the middle half of that chain out of the exact comparison on purpose. How far a session reaches is its own choice, and a test that pinned the boundary to a particular link would break on a harmless tuning change. The outer quarters are at least 50 links away from the dragged end, where a local drag has no business. I also expect worstMiss below 1e-8 there, because a local solve is only useful if the part that moved still joins the part that stayed.

The remaining gap is a goal that cannot be reached for a simple, checkable reason. A single link from 0,0 to 8,6 has length 10, and with its start fixed its end can only turn on a circle of radius 10. I walk the goal along y 6, with x going from 8.5 to 20.5 in steps of 0.5, so every goal lies outside that circle. After each step the start must still be at 0,0 and the length must still be 10, both within 1e-6.

That test also needs to show that the point follows the goal as far as it can, or a session that refused to move would pass. The end begins 12.5 away from the last goal, and the nearest point of the circle is about 11.4 away from it. I only require the final distance to be below 12.5. I don't demand the exact nearest point, because the present tests promise no precision for unreachable goals. I expect such steps to report success, as the arc test already asserts for its own walk, where fixed k.end and the tangent probably keep the centre from most of its goals.

The new code uses std::function, std::string, std::string_view and std::vector, and the file names the last three already without including their headers. I include all four directly so it does not depend on what other headers bring in. The comment at the top of the file also needs to mention the walk that checks every step and the goal out of reach.

@@ -1,15 +1,20 @@
 /*
  * Tests DragSession, which moves one point of a Sketch's figure towards goal positions, one step
  * at a time, while the solver keeps the constraints met. The helpers pick a point's two values as
- * the dragged pair and feed each goal to step. The tests cover an exact hit for a free point,
- * constraints held along a path, a return to the start, locality on long chains, reach that widens
- * when needed, an arc kept from collapsing, and unrelated values left bit for bit.
+ * the dragged pair and feed each goal to step, and a walk along a path of goals checks the figure
+ * after every step. The tests cover exact hits for a free point, constraints held along a path, a
+ * return to the start, locality on long chains, reach that widens when needed, an arc kept from
+ * collapsing, goals out of reach, and unrelated values left bit for bit.
  */
 #include "workbench/evaluator/Drag.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/workbench/evaluator/Sketch.h"
 
@@ -29,6 +34,24 @@
     const int v = sketch.valueOf(place);
     // A point's x and y sit at consecutive indices, v and v+1, in the figure's values.
     return DragSession(sketch.figure, {v, v + 1}, reach);
+}
+
+/// Steps the session through path and checks the figure after each step, not only at the end: the
+/// step must solve, every constraint must be met within tolerance, and eachStep may expect more.
+void dragAlong(DragSession& session, Sketch& sketch, const std::vector<Vec2>& path, double tolerance,
+               const std::function<void()>& eachStep = [] {}) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        ASSERT_TRUE(dragTo(session, path[i]).isSolved());
+        EXPECT_LT(sketch.worstMiss(), tolerance);
+        eachStep();
+    }
+}
+
+/// Expects the values from first up to, but not including, last to equal those in before exactly.
+void expectUntouched(const Sketch& sketch, const std::vector<double>& before, std::size_t first, std::size_t last) {
+    for (std::size_t v = first; v < last; ++v)
+        EXPECT_EQ(sketch.figure.values[v], before[v]) << "value " << v;
 }
 
 /// A zigzag of links, each 8 across and 6 up or down.
@@ -51,10 +74,13 @@
 TEST(Drag, PutsAFreePointWhereItIsDragged) {
     Sketch sketch("line a 0,0 10,0");
     DragSession session = beginAt(sketch, "a.end");
-    EXPECT_EQ(dragTo(session, {12, 7}).status, SolveStatus::solved);
-    EXPECT_LT(distance(sketch.at("a.end"), {12, 7}), 1e-12);
-    // The other end stays exactly where it was, not merely within tolerance.
-    EXPECT_EQ(distance(sketch.at("a.start"), {0, 0}), 0.0);
+    const std::vector<Vec2> path = {{12, 7}, {9, 3}, {14, -2}};
+    for (const Vec2& goal : path) {
+        EXPECT_EQ(dragTo(session, goal).status, SolveStatus::solved);
+        EXPECT_LT(distance(sketch.at("a.end"), goal), 1e-12);
+        // The other end stays exactly where it was, not merely within tolerance.
+        EXPECT_EQ(distance(sketch.at("a.start"), {0, 0}), 0.0);
+    }
 }
 
 TEST(Drag, KeepsEveryConstraintInEveryStep) {
@@ -64,26 +90,27 @@
     ASSERT_TRUE(solve(sketch.figure, {}).isSolved());
     const Vec2 start = sketch.at("b.end");
     DragSession session = beginAt(sketch, "b.end");
-    for (int i = 1; i <= 40; ++i) {
-        // The goal walks 0.3 left per step while waving in y. Every step must solve and leave
-        // every constraint met within 1e-9.
-        ASSERT_TRUE(dragTo(session, {start.x - 0.3 * i, start.y + 2 * std::sin(0.2 * i)}).isSolved()) << i;
-        EXPECT_LT(sketch.worstMiss(), 1e-9) << i;
-    }
+    // The goal walks 0.3 left per step while waving in y.
+    std::vector<Vec2> path;
+    for (int i = 1; i <= 40; ++i)
+        path.push_back({start.x - 0.3 * i, start.y + 2 * std::sin(0.2 * i)});
+    ASSERT_NO_FATAL_FAILURE(dragAlong(session, sketch, path, 1e-9));
 }
 
 TEST(Drag, ComesBackToWhereItBegan) {
     Sketch sketch(chainOfLinks(8));
     const std::vector<double> before = sketch.figure.values;
     DragSession session = beginAt(sketch, "l7.end");
-    for (const double x : {62.0, 56.0, 40.0, 50.0, 64.0})
-        ASSERT_TRUE(dragTo(session, {x, x < 63.0 ? 20.0 : 0.0}).isSolved());
+    // The last goal is the place where l7 ended at first.
+    const std::vector<Vec2> path = {{62, 20}, {56, 20}, {40, 20}, {50, 20}, {64, 0}};
+    ASSERT_NO_FATAL_FAILURE(dragAlong(session, sketch, path, 1e-8));
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_NEAR(sketch.figure.values[i], before[i], 1e-6);
 }
 
 TEST(Drag, MovesOnlyTheNeighbourhoodThatTheDragNeeds) {
     Sketch sketch(chainOfLinks(200));
+    const std::vector<double> before = sketch.figure.values;
     DragSession session = beginAt(sketch, "l100.start");
     // l100 starts at 800,0, so the goal lifts it by 3.
     const SolveResult result = dragTo(session, {800, 3});
@@ -95,6 +122,16 @@
     // Both far ends keep their first values exactly: l0's value 0 is 0, and l199's value 2 is
     // 1600.
     EXPECT_EQ(sketch.value("l199", 2), 1600.0);
+    // So do all values of the outer quarters, links 0 to 49 and 150 to 199. A line's four values
+    // are consecutive, the start's x and y before the end's.
+    for (int i = 0; i < 50; ++i) {
+        for (const int link : {i, 199 - i}) {
+            const auto first = static_cast<std::size_t>(sketch.valueOf("l" + std::to_string(link) + ".start"));
+            expectUntouched(sketch, before, first, first + 4);
+        }
+    }
+    // The links that moved must still join those that stayed.
+    EXPECT_LT(sketch.worstMiss(), 1e-8);
 }
 
 TEST(Drag, ReachesFartherWhenTheNeighbourhoodDoesNotSuffice) {
@@ -116,23 +153,41 @@
     // k.end is fixed and both ends of line a are held on the xline through the origin. Dragging
     // the centre right must never bring k's value 2 down to zero.
     DragSession session = beginAt(sketch, "k.centre");
+    std::vector<Vec2> path;
     for (int i = 0; i < 30; ++i)
-        ASSERT_TRUE(dragTo(session, {20.0 + 0.2 * i, 5.0}).isSolved());
-    EXPECT_GT(sketch.value("k", 2), 0.0);
-    EXPECT_LT(sketch.worstMiss(), 1e-8);
+        path.push_back({20.0 + 0.2 * i, 5.0});
+    const auto arcStands = [&] { EXPECT_GT(sketch.value("k", 2), 0.0); };
+    ASSERT_NO_FATAL_FAILURE(dragAlong(session, sketch, path, 1e-8, arcStands));
+}
+
+TEST(Drag, HoldsALinkAtItsLengthWhenTheGoalIsOutOfReach) {
+    // The link runs from 0,0 to 8,6 and its start is fixed, so its end can only turn round 0,0 at
+    // a distance of 10. Every goal has y 6 and an x above 8, which is farther away than that.
+    Sketch sketch(chainOfLinks(1) + "fixed l0.start");
+    DragSession session = beginAt(sketch, "l0.end");
+    std::vector<Vec2> path;
+    for (int i = 1; i <= 25; ++i)
+        path.push_back({8.0 + 0.5 * i, 6.0});
+    const auto linkHolds = [&] {
+        EXPECT_LT(distance(sketch.at("l0.start"), {0, 0}), 1e-6);
+        EXPECT_NEAR(distance(sketch.at("l0.end"), sketch.at("l0.start")), 10.0, 1e-6);
+    };
+    ASSERT_NO_FATAL_FAILURE(dragAlong(session, sketch, path, 1e-8, linkHolds));
+    // The end began 12.5 away from the last goal and must have followed it some of the way.
+    EXPECT_LT(distance(sketch.at("l0.end"), path.back()), 12.5);
 }
 
 TEST(Drag, LeavesOtherPartsAloneToTheLastBit) {
     Sketch sketch(chainOfLinks(6) + "line u 0.1,50.3 9.7,55.5; line v 9.7,55.5 3.3,60.1; coincident u.end v.start");
     const std::vector<double> before = sketch.figure.values;
     DragSession session = beginAt(sketch, "l5.end");
-    ASSERT_TRUE(dragTo(session, {45, 12}).isSolved());
     // Every value from u's first one to the end belongs to lines untouched by the drag, and each
-    // must stay exactly equal.
+    // must stay exactly equal after every step.
     const auto first =
         static_cast<std::size_t>(sketch.figure.entities[static_cast<std::size_t>(sketch.numbers["u"])].firstValue);
-    for (std::size_t v = first; v < before.size(); ++v)
-        EXPECT_EQ(sketch.figure.values[v], before[v]);
+    const auto othersRest = [&] { expectUntouched(sketch, before, first, before.size()); };
+    const std::vector<Vec2> path = {{45, 12}, {42, 14}, {46, 10}, {47, 6}};
+    ASSERT_NO_FATAL_FAILURE(dragAlong(session, sketch, path, 1e-8, othersRest));
 }
 
 }  // namespace
